A tool tip always waits for the show delay, unless its item belongs to the tool tip dialog, and it comes down when the hide delay runs out. Someone who wants a tip now, or is still reading a long one, can only wait or keep nudging the mouse.

Let the Control key ask for the tip. With Control held and the mouse button up, the tip should appear as soon as the mouse enters an item, or moves while that item's tip is pending. It should stay past the hide delay and go shortly after Control is released. Without Control, timing stays as it is.

The tip runs in two timed stages. On kEnter or kMove, UpdateToolTip either calls ToolTipShowProc directly, when the item's dialog is toolTipDialog_, or makes a timer with kToolTipShowDelay. Once the tip is up, ToolTipHideProc calls HideToolTip and clears tipShown_ as soon as its timer fires. Neither place looks at the keyboard, so the user cannot make the tip come sooner or stay longer, apart from moving the mouse or pressing Option to restart a delay.

Control suits this because TrackerActions.h gives it a modifier bit but no action code of its own. Shift and Option both have down and up actions, and Option already restarts the tip timers, so giving either of them a second meaning would alter existing behaviour. I read Control through TestModifiers on the tracker. That relies on the platform tracker refreshing the modifier word on idle steps as well as on mouse events. It probably does, but this still has to be checked, because otherwise a release with the mouse at rest would be noticed late.

The condition also requires that the button is not held. The tracker synthesises entering and leaving while the button is down, so a Control-drag across several items would otherwise flash a tip at each edge. With IsButtonHeld excluded, such an enter still takes the ordinary path through the show delay, exactly as today.

For showing at once, UpdateToolTip already has the right branch: the one for the tool tip dialog, which passes item->GetRef() to ToolTipShowProc. I widen its condition instead of creating a timer with a zero delay. A zero delay would depend on when the timer table next serves its timers, and it would add a pending state for no benefit. The checks above the branch still apply, so an item whose IsToolTipActive is false gets no tip however long Control is held.

A move during the show delay needs its own handling. The pending timer is aborted with that action, and ToolTipAbortProc makes a new one with the full delay. If only UpdateToolTip knew about Control, the nonzero tipTimerID_ would make it return early on kMove, and the user would wait the whole delay again. So ToolTipAbortProc calls ToolTipShowProc itself when no tip is shown and Control is held. It sets tipTimerID_ to 0 first, because ToolTipShowProc swallows its own exceptions: if the show fails, the field must not keep the id of a timer that is already gone.

For keeping the tip up, ToolTipHideProc could return true, since a non-zero result keeps a timer running. I decide against that for two reasons. The header says these procedures end their timer, and a repeated timer would presumably run with the hide delay again, so a tip could linger for up to five seconds after the key is released. Making a fresh 250 ms timer and still returning false honours the header and lets the tip go promptly. The new id goes into tipTimerID_, so the field still names the timer that is actually pending.

While the tip is held, tipShown_ stays true. A mouse move therefore aborts the short timer and starts a full hide delay, as it does for any visible tip. If the short timer cannot be made, the helper returns 0 and the tip is hidden right away; that is better than a visible tip with nothing scheduled to take it down. The helper also refuses to hold a tip whose item has stopped being active for tool tips, so such a tip comes down at the next check.

Take a mouse that enters an item at 0 ms and then rests. Today the tip shows at about 500 ms and hides at about 5500 ms, with or without Control. With Control held from the start, it will show at 0 ms, and the hide procedure will first run at 5000 ms and then every 250 ms. If the key goes up at 6100 ms, the check at 6250 ms hides the tip. If the key goes up at 2000 ms, the tip still lasts until 5000 ms, because the ordinary hide delay is the minimum.

Two comments stop being accurate and need correcting. The one in ToolTipAbortProc says that a move during the show delay starts the full 500 ms again, and the one beside SetToolTipDialog(nullptr) says that the next tip waits for the show delay. Both now hold only when Control is not down. The overview at the top of the file should also mention the key, since it is where a reader learns how the stages connect.

Tests should pin down an enter with Control that shows the tip at once, and the same enter with the button held that does not. They should also cover a move with Control during the show delay, a hide procedure that leaves the tip up and records a new timer id, and the tip coming down at the next check once the modifier is clear. The same sequences without Control should give the timings they give today.

@@ -3,6 +3,9 @@
  * shows the tip and starts the hide timer, and ToolTipHideProc takes the tip down; EndToolTip ends
  * either stage early. Two tracker fields link the stages: tipShown_ tells whether a tip counts as
  * shown, and tipTimerID_ holds the last timer made, or 0 after a cancelling action.
+ *
+ * Holding Control with the button up asks for the tip: it shows without the show delay, and past
+ * the hide delay it stays until the key is released.
  */
 #include "model/dialogs/ToolTipTimers.h"
 
@@ -23,6 +26,29 @@
 bool RestartsTip(int32_t action) {
   return action == TrackerAction::kMove || action == TrackerAction::kOptionDown ||
          action == TrackerAction::kOptionUp;
+}
+
+// While Control keeps a tip up past its hide delay, the key is checked again after this many
+// milliseconds, so the tip goes soon after the key is released.
+constexpr uint32_t kToolTipHeldRecheck = 250;
+
+// Control asks for the tip. A held button does not count: a drag across items also enters them,
+// and each would flash its tip.
+bool AsksForTip(const ZEKTracker& tracker) {
+  return tracker.TestModifiers(TrackerModifier::kControl) && !tracker.IsButtonHeld();
+}
+
+// Keeps the item's tip up while Control asks for it: the id of the timer that checks again, or 0
+// when the tip has to go.
+uint32_t HoldTip(const ZEKTracker& tracker, ZEKBase& item) {
+  if (!AsksForTip(tracker) || !item.IsToolTipActive()) return 0;
+  try {
+    return item.CreateTimer(kToolTipHeldRecheck, kAbortOnAnyAction, ToolTipHideProc,
+                            ToolTipAbortProc);
+  } catch (...) {
+    // Without a timer nothing would take the tip down later, so it goes now.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -52,7 +78,14 @@
   ZEKTracker* tracker = GetCurrentTracker();
   if (tracker == nullptr) return false;
   try {
-    if (ZEKBase* item = TrackedItem(*tracker)) item->HideToolTip();
+    if (ZEKBase* item = TrackedItem(*tracker)) {
+      if (const uint32_t recheck = HoldTip(*tracker, *item)) {
+        // tipShown_ stays set, so a move still starts a full hide delay.
+        tracker->tipTimerID_ = recheck;
+        return false;
+      }
+      item->HideToolTip();
+    }
     // tipTimerID_ keeps its value, and while it is nonzero a later kMove starts no second tip; a
     // kEnter can.
     tracker->tipShown_ = false;
@@ -72,9 +105,15 @@
       tracker->tipTimerID_ = 0;
       return;
     }
-    // A move 300 ms into the show delay starts the full 500 ms again; with the tip up it starts a
-    // new 5000 ms hide delay.
     const bool shown = tracker->tipShown_;
+    if (!shown && AsksForTip(*tracker)) {
+      // The aborted timer is gone; if the tip cannot show, its id must not stay behind.
+      tracker->tipTimerID_ = 0;
+      ToolTipShowProc(item->GetRef(), 0);
+      return;
+    }
+    // Without Control, a move 300 ms into the show delay starts the full 500 ms again. With the
+    // tip up, a move starts a new 5000 ms hide delay, whether Control is held or not.
     tracker->tipTimerID_ =
         item->CreateTimer(shown ? kToolTipHideDelay : kToolTipShowDelay, kAbortOnAnyAction,
                           shown ? ToolTipHideProc : ToolTipShowProc, ToolTipAbortProc);
@@ -91,7 +130,8 @@
       if (tipShown_ || object_ == nullptr) return;
       if (action_ == TrackerAction::kMove && tipTimerID_ != 0) return;
       if (item == nullptr || !item->IsToolTipActive()) return;
-      if (toolTipDialog_ != nullptr && item->GetDialog() == toolTipDialog_) {
+      if (AsksForTip(*this) ||
+          (toolTipDialog_ != nullptr && item->GetDialog() == toolTipDialog_)) {
         ToolTipShowProc(item->GetRef(), 0);
       } else {
         tipTimerID_ = item->CreateTimer(kToolTipShowDelay, kAbortOnAnyAction, ToolTipShowProc,
@@ -109,7 +149,7 @@
     case TrackerAction::kMouseDown:
     case TrackerAction::kMouseUp:
       // Items of the tool tip dialog get their tips at once; with that dialog cleared, the next
-      // tip waits for the show delay again.
+      // tip waits for the show delay again, unless Control asks for it.
       SetToolTipDialog(nullptr);
       break;
     default:
